The boss battle's magic list shows what each magic costs in morale, but not how much morale the party has. A player has to remember that number to compare magics. A card held back for another reason, such as standing in the rear row, gives no hint that its magic is also too expensive.

Show the party's current morale in the title bar of the list, in the same flame-and-number form as the costs. Make a cost that the party cannot pay look fainter than one it can, whatever the cast button says. Captions and button states must stay as they are.

The list draws the title bar with nothing but its centred title, and each row with a magic draws a flame with the text "X" and the value of `magic.magic_moral`. The number that decides whether this cost can be paid, `g_StoryBattleData.m_nMoral`, is read in the caption logic and never drawn. The player therefore sees the prices but not the purse.

The only trace of the morale is the caption `kNoMoraleText`, and it is set only inside `if (front && able)`. Take a party morale of 3 and a magic that costs 5. For a card in attack position that is able to cast, 3 < 5 holds and the caption is `kNoMoraleText`. For a card in the rear row, the comparison is never reached and the caption does not mention morale, although moving the card forward would not help. In both rows the cost itself is drawn in plain white "X 5", exactly like a cost that can be paid.

I want two things on screen: the morale at hand in the bar, and a visible difference between costs at or below it and costs above it. With morale 3, the bar then reads "X 3", and "X 5" is dimmed in both rows of the example. A magic that costs 3 stays at full opacity, because 3 < 3 is false and equal morale is enough. The rear-row card keeps its caption, but the player can now see that its magic is too expensive as well.

The obvious alternative is to extend the caption, for instance by reporting missing morale for rear-row cards too. I reject that because the caption names the first obstacle by a deliberate order, which the comment above the condition explains. Callers also read the captions through `GetCaptionText`, so changing them would alter results that the rest of the program may rely on. Marking the cost gives the same information without touching that order.

Another option is to write both numbers into each row, as in "X 3/5". That repeats the same morale in every row, takes room beside the magic's name, and changes a text that is fine today. One number in the bar is enough, since all the rows draw on the same pool. For the marking I use opacity rather than a warning colour. `Node` declares `setOpacity`, it works for the flame picture as well as for the label, and it suggests "not available" without adding a new colour to the screen.

The bar and the rows should look alike, so I put the flame and its number into one helper, `MakeMorale`. It takes the parent, the amount, the flame's position and whether to dim. The number's offset from the flame follows from the present row layout: the flame is at (42, 37) and the text at (80, 32), which gives 38 to the right and 5 down. With these offsets the rows keep their exact positions. In the bar I place the flame at (200, 459), so the number starts at (238, 454), level with the title. The backdrop's right edge is at 320, which leaves 82 points for the number. That should be ample for two digits at size 24, but the flame's fit at the top of the window still has to be checked on a screen.

The comparison now matters in two places, the dimming and the caption, and they must never disagree. I move it into `IsMoraleShort`, which keeps the strict less-than, and call it from both. The caption branch gives the same result as before for any morale and cost. The dimming needs no check of the unit, because it sits in the branch where the magic data has been found. A row without a magic draws no cost at all, so there is nothing to dim there.

Missing art needs some care. `Defaults::MakeSprite` returns null when a picture cannot be loaded, and today the row ignores that result. The helper uses the pointer to set the opacity, so it has to test it first, and I test the label in the same way. If the flame is missing, the number still appears and is still dimmed when it should be.

The morale in the bar is read once, while the list is being built, just as the rows read it. I do not add a refresh. The list pauses the battle while it is up, so the value probably cannot move during that time. A bar that updated alone would also contradict captions that were settled earlier.

A test should set the morale to 3 and build rows with costs of 3 and 5. It should expect a label "X 3" among the list's own children, full opacity on the cost of 3, and the lower opacity on the flame and number of the cost of 5. A second case should put the card with the cost of 5 in the rear row and expect the dimmed cost with an unchanged caption. The caption and enabled state for morale 5 against cost 5 are also worth pinning down, since this is the boundary that the shared comparison has to keep.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a party card's magic while the boss battle stands still. Init pauses the
  * battle, and AddRow settles each row's caption and button state once, from the units, the magic
- * data and the morale at that moment. A press goes to MagicButtonAction, which either swaps the
+ * data and the morale at that moment. That morale stands in the title bar, and a row whose cost is
+ * above it shows the cost dimmed. A press goes to MagicButtonAction, which either swaps the
  * list for a target picker or hides it and leaves SpellMagic to cast later. No pointer to the
  * battle is kept: Hooks and Battle ask the parent, so the list must be a child of the battle
  * before its buttons can work, and the battle is resumed before Close cuts that link.
@@ -43,6 +44,38 @@
 constexpr const char* kClosePicture = "p_battle/pvp_ui/boss_024.png";
 constexpr const char* kFlamePicture = "p_battle/common/fire_02.png";
 
+// Opacity of a cost the party cannot pay; one it can pay keeps the full 255.
+constexpr unsigned char kShortOpacity = 110;
+
+// Where the number of a morale amount starts, measured from the position of its flame.
+constexpr float kMoraleNumberX = 38;
+constexpr float kMoraleNumberY = -5;
+
+// Whether the party has less morale than the magic costs; morale equal to the cost is enough.
+bool IsMoraleShort(const MAGIC_DATA& magic) {
+    return g_StoryBattleData.m_nMoral < magic.magic_moral;
+}
+
+// Adds a flame at the position and the amount to its right. The party's morale in the title bar and
+// the costs in the rows are both drawn here, so that they read as the same thing.
+void MakeMorale(gx::Node* parent, int amount, const gx::Point& position, bool dimmed) {
+    gx::Sprite* flame =
+        Defaults::MakeSprite(parent, ZRUTIL::GetResDir(0, kFlamePicture).c_str(), position);
+    char text[32];
+    std::snprintf(text, sizeof text, "X %d", amount);
+    gx::Label* number =
+        Defaults::MakeLabelTTF(parent, text, ZR_Default::s_FontName, 24, gx::Color3B::white(),
+                               gx::Point(position.x + kMoraleNumberX, position.y + kMoraleNumberY), 0x10,
+                               EFONT_EFF_NONE);
+    if (!dimmed)
+        return;
+    // The flame is null when its picture is missing; the number is dimmed all the same.
+    if (flame)
+        flame->setOpacity(kShortOpacity);
+    if (number)
+        number->setOpacity(kShortOpacity);
+}
+
 bool IsCode(const std::string& code, const char* a, const char* b) {
     return code == a || code == b;
 }
@@ -79,6 +112,9 @@
         bar->setScaleX(640 / bar->getContentSize().width);
     Defaults::MakeLabelTTF(this, kTitleText, ZR_Default::s_FontName, 28, gx::Color3B::white(),
                            gx::Point(0, 454), 0x11, EFONT_EFF_NONE);
+    // The morale the costs below are paid from, at the right of the bar and level with the title.
+    // Read once, as the rows read it, so that the bar agrees with their captions.
+    MakeMorale(this, g_StoryBattleData.m_nMoral, gx::Point(200, 459), false);
 
     m_pCloseButton =
         ControlUtil::CreateButton(ZRUTIL::GetResDir(0, kClosePicture).c_str(), gx::Point(0, -415),
@@ -118,11 +154,9 @@
         if (ShadowLabel* name = ShadowLabel::Create(ZRUI::DisplayText(magic.magic_nm_sq).c_str(), 28,
                                                     gx::Point(-66, 32), gx::Color3B::white()))
             row->addChild(name, 1);
-        Defaults::MakeSprite(row, ZRUTIL::GetResDir(0, kFlamePicture).c_str(), gx::Point(42, 37));
-        char cost[32];
-        std::snprintf(cost, sizeof cost, "X %d", magic.magic_moral);
-        Defaults::MakeLabelTTF(row, cost, ZR_Default::s_FontName, 24, gx::Color3B::white(), gx::Point(80, 32),
-                               0x10, EFONT_EFF_NONE);
+        // Dimmed by the morale alone, also where the caption below names another obstacle: a card in
+        // the rear row still shows that its magic could not be paid for.
+        MakeMorale(row, magic.magic_moral, gx::Point(42, 37), IsMoraleShort(magic));
         Defaults::MakeLabelTTF(row, ZRUI::DisplayTextLF(magic.magic_expl_sq).c_str(), ZR_Default::s_FontName,
                                24, gx::Color3B::white(), gx::Point(-31, -13), gx::Size(290, 0), 0x11,
                                EFONT_EFF_NONE);
@@ -142,7 +176,7 @@
     // enough. A unit that is down gets its own text below; a living one that is not in attack
     // position, has no magic or is unable to cast keeps kCannotText.
     if (front && able) {
-        if (g_StoryBattleData.m_nMoral < magic.magic_moral) {
+        if (IsMoraleShort(magic)) {
             caption = kNoMoraleText;
         } else if (hooks->AllyMagicCheck(slot)) {
             caption = kCastText;
